Strict mode checks a WAV file's 'fmt ' fields against each other, but it gets no fields at all for a big-endian WAVE file, one that opens with 'RIFX' instead of 'RIFF'. The reader treats such a file as if it were no WAV, so the field checks have nothing to work on. Please make the reader return the format of RIFX/WAVE content too, with correct values for the numeric fields and the integer PCM sub-format recognised for extensible files. Results for RIFF content must stay as they are, and other containers must still yield nothing.

read_wav_format accepts a buffer only if its first four bytes are 'RIFF' and the four bytes at offset 8 are 'WAVE'. Anything else returns std::nullopt. RIFX is the big-endian form of the same container: the chunk layout is identical, and the four-character ids are plain bytes in the same order, but the integers are stored most significant byte first. A RIFX file therefore fails the very first comparison, although its 'fmt ' chunk holds everything that WavFormat needs.

The consequence lies in strict mode. strict.cpp calls this function inside an if that tests the returned optional, so an empty result means that the branch working on the format is skipped. The header says that strict mode exists because the library's verdict takes the header at its word. For a RIFX file, that cross-check of the fields does not happen, and this function gives the caller no way to tell such a file from content that is not WAV at all.

Accepting the 'RIFX' signature alone would be worse than the present refusal. Every integer goes through le16 or le32, including the chunk size. A 'fmt ' size of 16 is stored in RIFX as 00 00 00 10, which le32 reads as 268435456. The minimum size check would still pass, so the fields would be filled in, but a channel count stored as 00 02 would come out as 512. The byte order therefore has to govern the chunk sizes as well as the six fields, and it has to be settled before the walk begins.

I add be16 and be32 beside the existing little-endian readers and choose one pair per buffer from the signature. The walk then calls read16 and read32 without knowing which order is in force. Two alternatives suggest themselves: a second walk for RIFX, or a byte-swapped copy of the buffer. A second walk would duplicate the stopping rules and the short-chunk handling, which could then drift apart. A copy would need to know the chunk layout before it could swap anything. Choosing the readers once keeps a single loop and leaves its structure alone.

The sub-format GUID needs separate care, because it is compared as 16 raw bytes. Its first three parts are integers of 4, 2 and 2 bytes, so a big-endian file stores them the other way round, while the last eight bytes are a plain byte sequence and do not change. The PCM GUID thus begins 00 00 00 01 00 00 00 10 in RIFX, against 01 00 00 00 00 00 10 00 in RIFF. I keep a second table for this and select it together with the readers. Without it, an extensible RIFX file holding integer PCM would get a correct format_code of 0xFFFE but a false pcm_sub_format.

Take a RIFX buffer with a 16-byte 'fmt ' chunk for 16-bit stereo PCM at 44100 Hz. Today the result is std::nullopt. With the new readers, the rate bytes 00 00 AC 44 give 44100, and the other fields come out as format_code 1, channels 2, byte_rate 176400, block_align 4 and bits_per_sample 16. The same audio under 'RIFF' gives these values today and keeps giving them, because that signature still selects le16, le32 and PCM_SUB_FORMAT.

The bounds are unaffected. The test that size is at least 12 still comes before either signature is compared, and the declared size is still held in 64 bits, so a value of 0xFFFFFFFF is as harmless in one order as in the other. The comment at the top of the file calls the chunk size little-endian, which would become false, so it has to describe both orders. The visible change for the caller is that strict mode now receives a format for RIFX content. It probably needs nothing more, since the values arrive in native integers, but whether the library itself accepts RIFX still has to be checked.

A test should pin down the RIFX example above, field by field. It should also place an odd-sized chunk before 'fmt ' in a RIFX buffer, because that fails if the sizes are read in the wrong order. An extensible case should expect pcm_sub_format to be true for the big-endian GUID under 'RIFX' and false for the little-endian bytes there. Finally, an unrelated signature followed by 'WAVE' should still return nothing.

@@ -1,6 +1,7 @@
 /*
- * Reads the format fields of a RIFF/WAVE buffer by walking its chunks from offset 12, each an
- * 8-byte header of id and little-endian size followed by a payload padded to even length. Each
+ * Reads the format fields of a RIFF/WAVE or RIFX/WAVE buffer by walking its chunks from offset 12,
+ * each an 8-byte header of id and size followed by a payload padded to even length. Sizes and
+ * fields are little-endian under 'RIFF' and big-endian under 'RIFX'. Each
  * 'fmt ' chunk met before 'data' overwrites the result, so the last one wins. The walk stops at
  * 'data', at a chunk whose declared size runs past the buffer, or when fewer than 8 bytes remain.
  */
@@ -17,19 +18,36 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// KSDATAFORMAT_SUBTYPE_PCM: 00000001-0000-0010-8000-00aa00389b71, as stored.
+uint16_t be16(const unsigned char *p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+uint32_t be32(const unsigned char *p) {
+    return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+           (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+}
+
+// KSDATAFORMAT_SUBTYPE_PCM: 00000001-0000-0010-8000-00aa00389b71, as stored under 'RIFF'.
 constexpr unsigned char PCM_SUB_FORMAT[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                               0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+// The same GUID as stored under 'RIFX': its three leading integers are big-endian, the last eight
+// bytes are unchanged.
+constexpr unsigned char PCM_SUB_FORMAT_BE[16] = {0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x10,
+                                                 0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 constexpr size_t FMT_BASE = 16;
 constexpr size_t SUB_FORMAT_OFFSET = 24;  // inside the chunk's payload
 
 }  // namespace
 
 std::optional<WavFormat> read_wav_format(const unsigned char *content, size_t size) {
-    if (content == nullptr || size < 12 || std::memcmp(content, "RIFF", 4) != 0 ||
-        std::memcmp(content + 8, "WAVE", 4) != 0) {
+    if (content == nullptr || size < 12 || std::memcmp(content + 8, "WAVE", 4) != 0) {
         return std::nullopt;
     }
+    const bool big_endian = std::memcmp(content, "RIFX", 4) == 0;
+    if (!big_endian && std::memcmp(content, "RIFF", 4) != 0) {
+        return std::nullopt;
+    }
+    // The signature settles the byte order of the chunk sizes, the fields and the sub-format.
+    const auto read16 = big_endian ? be16 : le16;
+    const auto read32 = big_endian ? be32 : le32;
+    const unsigned char *const pcm_guid = big_endian ? PCM_SUB_FORMAT_BE : PCM_SUB_FORMAT;
     std::optional<WavFormat> found;
     size_t position = 12;
     // size - position cannot wrap: position starts at 12, which the check above keeps at or below
@@ -38,7 +56,7 @@
         const unsigned char *chunk = content + position;
         // Held in 64 bits so that 8 + size + pad cannot overflow even for a declared size of
         // 0xFFFFFFFF.
-        const uint64_t chunk_size = le32(chunk + 4);
+        const uint64_t chunk_size = read32(chunk + 4);
         const size_t available = size - position - 8;
         if (std::memcmp(chunk, "data", 4) == 0) {
             break;
@@ -50,17 +68,17 @@
             }
             const unsigned char *payload = chunk + 8;
             WavFormat format;
-            format.format_code = le16(payload);
-            format.channels = le16(payload + 2);
-            format.sample_rate = le32(payload + 4);
-            format.byte_rate = le32(payload + 8);
-            format.block_align = le16(payload + 12);
-            format.bits_per_sample = le16(payload + 14);
+            format.format_code = read16(payload);
+            format.channels = read16(payload + 2);
+            format.sample_rate = read32(payload + 4);
+            format.byte_rate = read32(payload + 8);
+            format.block_align = read16(payload + 12);
+            format.bits_per_sample = read16(payload + 14);
             // The sub-format is compared only when both the declared size and the bytes present
             // reach 40.
             format.pcm_sub_format = chunk_size >= SUB_FORMAT_OFFSET + 16 &&
                                     available >= SUB_FORMAT_OFFSET + 16 &&
-                                    std::memcmp(payload + SUB_FORMAT_OFFSET, PCM_SUB_FORMAT, 16) == 0;
+                                    std::memcmp(payload + SUB_FORMAT_OFFSET, pcm_guid, 16) == 0;
             found = format;
         }
         // For example, chunk_size 17 gives next = 8 + 17 + 1 = 26.
